The mask memory tests stop at the failure. They show that a server whose mask build runs out of memory has no masks and that its collision pass does nothing, but not that the same server can build its masks once memory is available again. A leftover from the failed build could spoil the next one unnoticed. Cover that recovery at the three failure points already tried: the second build succeeds, gives the same row bit-sets as an undisturbed build and writes no further error. Also show that, after a failure at the first allocation, crowded cars are corrected again.

The failure loop runs for three positions of the failing allocation: 0, `per_table / 2` and `per_table - 1`. For each position the last thing it checks is that `collision_pass` leaves `push_x` at 7 and that nothing is sent. After that the server goes out of scope, so the loop says what a failed build leaves behind but never uses that server for a second build.

That second build matters because a failure in the middle is the awkward case. When allocation `per_table / 2` fails, some masks have probably been made already, and `build_car_masks` has to discard them. If it left something behind that a later call trips over, such as stale rows, the present checks would still pass, because they look at the table only in its empty state.

The natural place for the recovery check is the end of the same loop body, since the server there has just been through the failure. I call `build_car_masks` again on `f.s` with the same image and require it to succeed. A separate test for all three positions would have to repeat the measurement of `per_table` and the handling of the failing allocation, with no gain.

Success alone is a weak check, so I compare the result with an undisturbed build. The server `m` has built a whole table from the same image before the loop starts, and `server_state` keeps the masks twice: as surfaces in `cars` and as row bit-sets in `car_rows`. `free_masks` releases the surfaces and nulls their pointers, but it does not touch the rows. `m.s.car_rows` therefore stays valid as a reference for the whole loop, and a `memcmp` over the array covers all 256 masks at once. This needs `<cstring>`.

It is tempting to keep the surfaces of `m` alive as well and compare pixels, but I do not want that. The loop relies on a later build making at least `per_table` allocations, otherwise the failure at `per_table - 1` would never happen. SDL probably shares pixel format records between live surfaces, so holding on to one table could make the next build allocate less. Releasing the surfaces of `m` before the loop, and those of `f` at the end of each round, keeps every build on the same footing. I put a short comment at the release in `m`, because its reliance on the rows surviving is easy to miss.

Take the round where `at` is `per_table - 1`. Under the present lines it ends with `push_x` equal to 7 and no datagram sent. Under the new lines it goes on: the second build returns true, `car_masks_ready` is true, the rows equal those of `m`, and `errors()` still equals the text read after the failure. The last check catches a build that succeeds but complains again. The harness describes its log as everything written so far, and I take `errors()` to work the same way.

Equal rows do not by themselves show that the pass works again on such a server, so I also want a test that runs it. The existing allocation test already has a suitable scene: a green map of 300 by 300 pixels and every slot filled with a car near the middle. It expects at least 32 sends over 20 ticks. Using the same scene on a rebuilt table gives a bound that already holds for an ordinary table, so I do not have to invent a new number.

To share the scene I move its two parts into `green_map` and `crowd_cars`, with the same values. Slot 5, for example, still gets x 151, y 148, angle 1.0 and port 7005. Slot 31 gets x 153, y 149 and angle 6.2, which is still below 2pi. All positions lie within 3 pixels horizontally and 2 vertically, while `car_size` is 30, so the cars overlap heavily. Every slot is marked `raced`, which the scene needs for its cars to be pushed.

I prefer a separate test for this to crowding the server inside the loop. There, slots 0 and 1 come from `join`, and slot 0 also carries the artificial `push_x` of 7. `crowd_cars` does not reset everything a join sets, `placed` for instance, so the scene would not quite be the one for which 32 sends is known to be right. A fresh `memory_server` avoids the question. The new test fails only allocation 0, because the loop already compares the table after all three failure positions.

The counter `sends` needs attention once two tests use it. It is a file-level variable that starts at 0 and is only ever incremented by `count_send`. With one user that is enough for a single run, but with two users the second test could meet its bound with the sends of the first. Both tests therefore set it to 0 before their ticks. This makes the existing check stricter, if anything, because a repeated run in one process no longer inherits the earlier count.

The failing window in the new test has to be narrow. `heap_counting` is switched off and `heap_fail_at` goes back to -1 directly after the first build, before any assertion runs. A failing assertion allocates for its message, and that should not disturb the count or be the allocation that gives null. The existing loop follows the same order. The second build then runs with counting off, so it gets ordinary memory.

The cleanup follows the allocation test: the original map goes back into `m.s.fun` before the green one is freed, then the masks and the image are released. The allocation test keeps its expectation of zero allocations during the ticks, since the helpers run before counting starts. The opening comment describes what these tests establish, so it should mention the later build too. No production code has to change, because the header already promises an empty table after a failure, and a build from an empty table is the ordinary case.

@@ -1,11 +1,13 @@
 // The masks and the collision pass against the heap: every allocation of
 // the process goes through the counting (and, on request, failing) malloc
-// of heap.h. A mask surface that cannot be created leaves no mask table, and a
-// collision pass allocates nothing. Built without the sanitizers, whose own
-// allocator this would bypass.
+// of heap.h. A mask surface that cannot be created leaves no mask table, a
+// later build then makes the whole of it, and a collision pass allocates
+// nothing. Built without the sanitizers, whose own allocator this would
+// bypass.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/server/harness.h"
@@ -27,6 +29,27 @@
   }
 }
 
+// A function map without walls, large enough for the crowd below.
+SDL_Surface* green_map() {
+  SDL_Surface* map =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, 300, 300, 32, 0xff, 0xff00, 0xff0000, 0xff000000);
+  SDL_FillRect(map, nullptr, SDL_MapRGB(map->format, 0, 255, 0));
+  return map;
+}
+
+// Every slot taken, the cars on top of each other in the middle of the map.
+void crowd_cars(server_state* s) {
+  for (int i = 0; i < max_clients; ++i) {
+    client& c = s->clients[i];
+    c.active = 1;
+    c.raced = 1;  // players under way: their cars are pushed
+    c.address = address_of(uint16_t(7000 + i));
+    c.car.x = 150.0f + float(i % 4);
+    c.car.y = 150.0f - float(i % 3);
+    c.car.angle = 0.2f * float(i);
+  }
+}
+
 TEST(CarMaskMemory, ASurfaceThatCannotBeCreatedLeavesNoMasks) {
   SDL_Surface* image = solid_car();
   // How many allocations a whole table takes, then a failure at the first,
@@ -39,7 +62,7 @@
   heap_counting = false;
   const long per_table = heap_allocations;
   ASSERT_GE(per_table, 256);
-  free_masks(&m.s);
+  free_masks(&m.s);  // its row bit-sets stay, to compare with below
 
   for (const long at : {0L, per_table / 2, per_table - 1}) {
     SCOPED_TRACE(at);
@@ -65,6 +88,13 @@
     collision_pass(&f.s);
     EXPECT_EQ(f.s.clients[0].push_x, 7);
     EXPECT_TRUE(f.take_sent().empty());
+
+    // With memory again, the same server builds the whole table.
+    ASSERT_TRUE(build_car_masks(&f.s, image));
+    EXPECT_TRUE(car_masks_ready(&f.s));
+    EXPECT_EQ(std::memcmp(f.s.car_rows, m.s.car_rows, sizeof(m.s.car_rows)), 0);
+    EXPECT_EQ(f.errors(), errors);
+    free_masks(&f.s);
   }
   SDL_FreeSurface(image);
 }
@@ -79,21 +109,12 @@
   SDL_Surface* image = solid_car();
   memory_server m;
   ASSERT_TRUE(build_car_masks(&m.s, image));
-  SDL_Surface* map =
-      SDL_CreateRGBSurface(SDL_SWSURFACE, 300, 300, 32, 0xff, 0xff00, 0xff0000, 0xff000000);
-  SDL_FillRect(map, nullptr, SDL_MapRGB(map->format, 0, 255, 0));
+  SDL_Surface* map = green_map();
   SDL_Surface* strip = m.s.fun;
   m.s.fun = map;
-  for (int i = 0; i < max_clients; ++i) {
-    client& c = m.s.clients[i];
-    c.active = 1;
-    c.raced = 1;  // players under way: their cars are pushed
-    c.address = address_of(uint16_t(7000 + i));
-    c.car.x = 150.0f + float(i % 4);
-    c.car.y = 150.0f - float(i % 3);
-    c.car.angle = 0.2f * float(i);
-  }
+  crowd_cars(&m.s);
   m.s.io.send = count_send;  // the harness keeps copies: not here
+  sends = 0;
   heap_counting = true;
   heap_allocations = 0;
   for (int tick = 0; tick < 20; ++tick) collision_pass(&m.s);
@@ -106,4 +127,30 @@
   SDL_FreeSurface(image);
 }
 
+TEST(CarMaskMemory, ATableBuiltAfterAFailurePushesTheCars) {
+  SDL_Surface* image = solid_car();
+  memory_server m;
+  heap_counting = true;
+  heap_allocations = 0;
+  heap_fail_at = 0;
+  const bool built = build_car_masks(&m.s, image);
+  heap_counting = false;
+  heap_fail_at = -1;
+  ASSERT_FALSE(built);
+  ASSERT_TRUE(build_car_masks(&m.s, image));
+
+  SDL_Surface* map = green_map();
+  SDL_Surface* strip = m.s.fun;
+  m.s.fun = map;
+  crowd_cars(&m.s);
+  m.s.io.send = count_send;
+  sends = 0;
+  for (int tick = 0; tick < 20; ++tick) collision_pass(&m.s);
+  EXPECT_GE(sends, 32);
+  m.s.fun = strip;
+  SDL_FreeSurface(map);
+  free_masks(&m.s);
+  SDL_FreeSurface(image);
+}
+
 }  // namespace
